`DataElement` takes a schema type through `_xsi` as a plain name or with a prefix, but not in the `{namespace}name` notation. A type in the XSD namespace written that way fails with "XSD types require the XSD namespace", although it names exactly that namespace. Callers who hold fully qualified names have to take them apart first.

Let `DataElement` accept an XSD type in that notation and give the same result as for the plain name, also when the type comes from a data element passed as the value. An nsmap without the XSD namespace must still raise ValueError, and names in other namespaces must behave as today. Document the accepted forms.

`qualifySchemaType` decides what a type name means by looking for a colon. If there is one, it splits at the first colon and asks nsmap what the part before it is bound to. If there is none, the name is treated as unprefixed and gets its prefix from the map. A name in `{namespace}name` notation fits neither case, because the XSD namespace URI contains a colon itself.

Take `_xsi` as the XSD namespace in braces followed by `int`, with the default nsmap. `PySequence_Contains` finds the colon in the URI, and the split gives `"{http"` as its first part. `nsmap.get` returns None for that, the comparison with `state.xsdNs.text` fails, and the caller gets ValueError with `kNeedsXsd`. The message is misleading, since the caller has spelled out the very namespace it asks for. Plain `int` with the same map becomes `xsd:int` and works.

The fully qualified form carries the same information as the plain name, plus a confirmation of the namespace. So the simplest correct treatment is to cut the braces off when they hold the XSD namespace, and to let the rest go through the unprefixed route. With the default map the example then becomes `int` and after that `xsd:int`. With an nsmap that binds only `xs` to the XSD namespace it becomes `xs:int`. I do not need a second search for a prefix, and the two spellings cannot drift apart.

The alternative is a third branch inside `qualifySchemaType` that finds the prefix and sets `name` on its own. That would repeat the handling of the default annotation map and the search through nsmap. Writing the braced form into the attribute unchanged is no option either, because the value of `xsi:type` is a QName, which has no brace notation. A small helper, `stripSchemaNamespace`, that runs before the colon test keeps the existing branches as they are.

The helper has to be strict about what it cuts. It compares the start of the string with the whole braced XSD namespace through `PyUnicode_Tailmatch`, so a longer or shorter URI does not match. When there is no match it leaves `xsi` alone. A name such as `{urn:x}int` therefore still reaches the split, its first part `"{urn"` is not a key of the default map, and ValueError follows as it does now. A braced namespace without a colon, such as `{types}int`, counts as unprefixed today and continues to do so. That is odd, but changing it is a separate question.

Two malformed inputs that do start with the XSD namespace need care. If nothing follows the closing brace, cutting would leave an empty name, which the unprefixed route would turn into `xsd:`. If the rest contains a colon, as in the braces followed by `xs:int`, cutting would leave `xs:int`, and that would be judged by its prefix as if the braces had never been there. Both raise ValueError today with the default map, and I want to keep that. The helper returns without touching `xsi` in both cases, so the colon in the URI sends them down the prefixed branch again.

Values that are not `str` need no new rule. The helper returns 0 for them at once, so `bytes`, for example, still fails in `PySequence_Contains` with the TypeError it raises at present. A subclass of `str` passes `PyUnicode_Check` and is handled like any other string. The helper returns -1 only when a Python call has failed and an exception is set, so `qualifySchemaType` can pass that result straight on.

In `dataElement` the code itself needs no change. `qualifySchemaType` rewrites `xsi` and sets `name`, the attribute is written from `xsi` afterwards, and the type lookup tries the qualified name and then the local one. For the example that means `xsd:int` and then `int`, just as for the plain spelling. The call is made for any `xsi` that is not None, so a braced type read back from the attributes of a data element value is probably qualified in the same way. The comment there should say that the braced form ends up as the same QName.

Some text has to follow. The comment on `kNeedsXsd` mentions only an nsmap without the XSD namespace, while the error is also raised when the part before the colon is not bound to it. The comment on the split should explain why a braced name of another namespace can end up there. The `DataElement` docstring mentions `_xsi` without saying which forms it takes, so it should list all three.

A test should compare `DataElement(5, _xsi=...)` for the braced and the plain spelling of `int`, and check that `xsi:type` and the pytype attribute agree. It should do so with the default nsmap and with one that binds `xs`. It should also pin the ValueError for an nsmap without the XSD namespace, for `{urn:x}int`, for an empty local name and for a local part that contains a colon.

@@ -15,7 +15,8 @@
 // Raised by set_default_parser for anything that is not an instance of arbo's XMLParser or of a
 // subclass.
 constexpr char kNotAParser[] = "parser must inherit from krux.arbo.XMLParser";
-// Raised by qualifySchemaType when no prefix in nsmap maps to the XSD namespace.
+// Raised by qualifySchemaType when no prefix in nsmap maps to the XSD namespace, or when the part of
+// the name before its first colon is not a prefix that does.
 constexpr char kNeedsXsd[] = "XSD types require the XSD namespace";
 }  // namespace msg
 
@@ -159,9 +160,35 @@
     return result.release();
 }
 
+// Cuts an _xsi of the form "{XSD namespace}name" down to "name"; any other value is left as it is, for
+// qualifySchemaType to judge. 0, or -1 with an exception.
+int stripSchemaNamespace(Ref<>& xsi) noexcept {
+    // A value that is no str is refused by the colon test of qualifySchemaType or by what follows it.
+    if (!PyUnicode_Check(xsi.get())) return 0;
+    Ref<> braced = steal(PyUnicode_FromFormat("{%U}", state.xsdNs.text));
+    if (!braced) return -1;
+    // Direction -1 compares at the start of xsi.
+    Py_ssize_t matches = PyUnicode_Tailmatch(xsi.get(), braced.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (matches < 0) return -1;
+    if (!matches) return 0;
+    Py_ssize_t start = PyUnicode_GET_LENGTH(braced.get());
+    Py_ssize_t end = PyUnicode_GET_LENGTH(xsi.get());
+    // Without a local name, or with a colon in it, this names no type. The braces stay on, and the
+    // colon of the namespace makes qualifySchemaType raise ValueError.
+    if (start == end) return 0;
+    Py_ssize_t colon = PyUnicode_FindChar(xsi.get(), ':', start, end, 1);
+    if (colon == -2) return -1;
+    if (colon >= 0) return 0;
+    xsi = steal(PyUnicode_Substring(xsi.get(), start, end));
+    return xsi ? 0 : -1;
+}
+
 // The prefixed XML Schema type for _xsi, and its unprefixed name; -1 with ValueError when nsmap lacks the XSD
-// namespace.
+// namespace. _xsi may be given as "int", "xsd:int" or "{XSD namespace}int".
 int qualifySchemaType(PyObject* nsmap, Ref<>& xsi, Ref<>& name) noexcept {
+    // The colon test below would take the colon of a namespace URI for the end of a prefix, so the
+    // braces go first; what remains is an unprefixed name.
+    if (stripSchemaNamespace(xsi) < 0) return -1;
     Ref<> colon = steal(text(":"));
     if (!colon) return -1;
     // Three cases follow. A prefixed name is checked against nsmap; an unprefixed name with the
@@ -171,7 +198,8 @@
     if (prefixed < 0) return -1;
     if (prefixed) {
         // Splits at the first colon only, so "xs:int" gives ["xs", "int"]. nsmap.get gives None
-        // for an unbound prefix, which fails the XSD test and raises ValueError.
+        // for an unbound prefix, which fails the XSD test and raises ValueError. "{urn:x}int", a
+        // name in another namespace, ends the same way: "{urn" is no bound prefix.
         Ref<> parts = steal(PyObject_CallMethod(xsi.get(), "split", "Oi", colon.get(), 1));
         if (!parts) return -1;
         Ref<> uri = steal(PyObject_CallMethod(nsmap, "get", "O", PySequence_Fast_GET_ITEM(parts.get(), 0)));
@@ -255,6 +283,7 @@
     }
     // A given xsi type is qualified and written as xsi:type. Unless _pytype was passed, the Python
     // type is looked up by the qualified name, then by the local name: "xs:int", then "int".
+    // xsi:type holds a QName, so "{XSD namespace}int" is written just as "int" would be.
     if (xsi.get() != Py_None) {
         Ref<> name;
         if (qualifySchemaType(nsmap.get(), xsi, name) < 0) return nullptr;
@@ -502,6 +531,10 @@
      "    Automatically adds a 'pytype' attribute for the Python type of the value,\n"
      "    if the type can be identified.  If '_pytype' or '_xsi' are among the\n"
      "    keyword arguments, they will be used instead.\n\n"
+     "    '_xsi' names an XML Schema type: as a plain name ('int'), with a prefix\n"
+     "    that nsmap binds to the XML Schema namespace ('xsd:int'), or in the\n"
+     "    '{namespace}name' notation with that namespace.  The xsi:type attribute\n"
+     "    is written with the prefix found in nsmap if the name has none.\n\n"
      "    If the _value argument is an ObjectifiedDataElement instance, its py:pytype,\n"
      "    xsi:type and other attributes and nsmap are reused unless they are redefined\n"
      "    in attrib and/or keyword arguments.\n    "},
